Every run of make_pictograms redraws and saves the whole set, although the tool is run by hand when a drawing changes. One changed pictogram therefore means rewriting the files of all the others too. Let the user put image names after the two folders, such as PICT12 or COMP, and write just those images. With only the two folders, everything is still written as today. A word that names no image should be reported together with the valid names, and the run should end with status 2 before anything is written. The usage text should mention the names.

The header comment says the program is run by hand when a drawing changes and that its output is kept in the resource folders. The usual occasion for a run is therefore a change to one or a few drawings. The program has no notion of that: main takes exactly two folders, and both loops go through their whole table and save an image for each entry.

The cost is more than a little wasted time. The pictograms are JPEG files saved at quality 95, and the bytes of a JPEG or PNG file depend on the encoder as well as on the pixels. With another Qt version or image library, a full run may well produce different bytes for drawings nobody touched. Whoever reviews the kept output then has to tell a real change from encoder noise. The remedy is to leave those files alone, and for that the program must be told which images are wanted.

The natural vocabulary is already there. A tool image has a resource name in kImages, and that name is also its file name. A pictogram has no name in its table, only a position, but entry i is saved as PICT(i + 1).jpg, so PICT1 to PICT30 serve the same purpose. I use the file name without its extension for both kinds. The user can read the word to type straight from the output folder and has nothing new to learn.

I considered using the function names for pictograms, so that ups would select the twelfth entry. That needs a second spelling for each of the thirty entries, which must be kept in step with the array by hand. It also gives one picture two identities, while the rest of the program knows only the file. I considered an option flag as well, but the two folders are mandatory and come first, so anything after them can be a name without ambiguity.

Another possibility is to keep drawing everything and save only when the pixels differ from the existing file. For JPEG that does not work simply, because decoding a lossy file does not give back the pixels that were drawn. It would also hide the decision from the user. An explicit list of names is easier to predict.

The number in a pictogram's name is now needed in two places: when the words are checked and when the file is saved. If each place built the string itself, one could drift from the other, and a name could be accepted that no file bears. So pictogramName builds PICT plus i + 1 once, and the save path appends only the extension to its result. The path for the first entry is still the folder followed by /PICT1.jpg, exactly as the present format string gives it.

allNames collects the names of both tables in the order in which they are saved. It is derived from kDrawings and kImages, so a drawing added to either table can be asked for at once, without a separate list to maintain. The comment above kDrawings should say that the position now also decides the word on the command line, because reordering the array changes what a given word selects.

readNames turns the arguments into a list of chosen names. When there is nothing after the folders, it chooses every known name, so the loops need no special case for a full run. Otherwise it takes each word from argv[3] onward and looks it up in the known names. The match is exact and case matters, because the names are also file names. PICT01 and comp are therefore rejected rather than guessed at.

A wrong word must not be skipped silently. If someone types PICT31 and the run ends with status 0, they believe their drawing has been refreshed. I report every unknown word on its own line, then print the valid names once, and main returns 2, the status it already uses for a wrong command line. The check comes before the first image is drawn, so a command with one good and one bad name leaves both folders untouched. Reporting all the bad words in one go also saves the user from correcting them one run at a time.

Take the folders plans and images followed by PICT12. Today argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2 without writing anything. Under the new lines argc < 3 is false, and readNames finds PICT12 among the known names. The pictogram loop passes over every index except 11, which is ups, and saves plans/PICT12.jpg. The second loop finds none of its names in the list and writes nothing.

Now take the same folders followed by PICT12, NO16 and PICT31. The first two words are known, but the third is not, since kDrawings has thirty entries. The program prints "no image is called PICT31", then the line with the valid names, and returns 2. Neither PICT12.jpg nor NO16.png is written. With the two folders alone, argc is 3, chosen equals the full list, and both loops visit and save every entry in the same order as before.

There are a few smaller cases. A name given twice does no harm: the loops run over the tables and only ask whether the name is in the list, so the image is written once. For the same reason, the order of the words does not affect the order of saving. An empty argument matches no name and is rejected like any other unknown word. Both folders stay required even if the names concern only one of them, which keeps the position of each argument fixed. main passes its own argc to QGuiApplication first, and Qt removes the options it recognises from argc and argv, so those are not mistaken for image names.

One behaviour does change for existing commands: a surplus third argument used to produce the usage text, and now it is read as a name. If it names no image, the status is still 2 and nothing is written, though the message is different. If it does name one, that is precisely the new request. The usage text gains the optional part and a second line explaining what a name is, because the synopsis alone does not tell the reader that PICT12 is the accepted form.

A check of this should compare the contents of the two folders rather than the pictures. Two empty folders and the single name PICT12 should end with exactly one file. The first and last pictogram, PICT1 and PICT30, are worth trying because of the i + 1 in the name, with PICT0 and PICT31 as their rejected neighbours. A run mixing a valid and an invalid name should return 2 and leave both folders empty, and a run without names should produce the full set.

@@ -1,13 +1,15 @@
 // Draws the thirty device pictograms of the cabinet plans (grey silhouettes of office equipment on
 // white, 64 x 64 JPEG) and the images of the tool bars and buttons (PNG on a transparent ground,
 // each under its resource name). Run by hand when a drawing changes; its output is kept in
-// resources/plans and resources/images.
-//   make_pictograms <pictogram folder> <image folder>
+// resources/plans and resources/images. Names after the folders, such as PICT12 or COMP, limit the
+// run to those images, so that the files of the unchanged drawings are left alone.
+//   make_pictograms <pictogram folder> <image folder> [<name>...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -320,9 +322,9 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// The position in this array sets the file number: entry i is saved as PICT(i + 1).jpg, so
-// systemUnit becomes PICT1.jpg and desktopCase PICT30.jpg, and reordering entries renames the
-// files.
+// The position in this array sets the number in the name: entry i is called PICT(i + 1) on the
+// command line and saved as PICT(i + 1).jpg, so systemUnit is PICT1 and desktopCase PICT30, and
+// reordering entries renames the files and changes which drawing a name asks for.
 const std::array<Drawing, 30> kDrawings = {
     systemUnit,  monitor,       laptop,  laserPrinter,     inkjetPrinter, scanner,  copier,
     projector,   deskPhone,     router,  networkSwitch,    ups,           keyboard, mouse,
@@ -616,14 +618,68 @@
 
 }  // namespace tool
 
+// The name of pictogram i, counted from 0: its file name without the extension, and the word that
+// asks for it on the command line.
+QString pictogramName(size_t i) {
+    return QStringLiteral("PICT%1").arg(i + 1);
+}
+
+// Every name that can be asked for, in the order the images are saved: the pictograms, then the
+// tool images.
+QStringList allNames() {
+    QStringList names;
+    for (size_t i = 0; i < kDrawings.size(); ++i) {
+        names << pictogramName(i);
+    }
+    for (const tool::Image& t : tool::kImages) {
+        names << QString::fromLatin1(t.name);
+    }
+    return names;
+}
+
+// Puts into chosen the names given after the two folders, or every name when none is given. Each
+// word that names no image is reported, followed once by the names there are, and the result is
+// then false: a mistyped name must not pass for an image that was written.
+bool readNames(int argc, char** argv, QStringList& chosen) {
+    const QStringList known = allNames();
+    if (argc <= 3) {
+        chosen = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // The match is exact, case included, since the names are also file names.
+        if (known.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "no image is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are: %s\n",
+                     known.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before the argument check and lives for the whole run,
     // around every painter and save.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictograms <pictogram folder> <image folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_pictograms <pictogram folder> <image folder> [<name>...]\n"
+                     "a name is that of a file without its extension, such as PICT12 or COMP\n");
+        return 2;
+    }
+    // The names are checked before anything is drawn, so a wrong one leaves both folders as they
+    // were.
+    QStringList chosen;
+    if (!readNames(argc, argv, chosen)) {
         return 2;
     }
     const auto save = [](const QImage& image, const QString& file, const char* format) {
@@ -637,6 +693,10 @@
     };
     const QString pictograms = QString::fromLocal8Bit(argv[1]);
     for (size_t i = 0; i < kDrawings.size(); ++i) {
+        const QString name = pictogramName(i);
+        if (!chosen.contains(name)) {
+            continue;
+        }
         // RGB32 has no alpha, so each pictogram gets a solid white ground before drawing.
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(kPaper);
@@ -646,12 +706,15 @@
         kDrawings[i](p);
         // The painter is ended before saving so all drawing is finished in the image.
         p.end();
-        if (!save(image, pictograms + QStringLiteral("/PICT%1.jpg").arg(i + 1), "JPG")) {
+        if (!save(image, pictograms + QLatin1Char('/') + name + ".jpg", "JPG")) {
             return 1;
         }
     }
     const QString images = QString::fromLocal8Bit(argv[2]);
     for (const tool::Image& t : tool::kImages) {
+        if (!chosen.contains(QLatin1String(t.name))) {
+            continue;
+        }
         // ARGB32 filled with transparent keeps every pixel a drawing leaves untouched see-through.
         QImage image(t.size, t.size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
